Three start-up tests queue an answer for the settings dialog before calling the start. If a regression keeps that dialog from opening, the queued answer outlives its test. A later event loop then runs it against destroyed local variables and may press buttons in another test's dialog. A queued answer should end with the test that queued it, so that one failure stays one failure.

Each of these tests calls QTimer::singleShot(0, ...) with a lambda that captures its locals by reference, and relies on the dialog's event loop to run that lambda while the start is still in progress. When the dialog opens, this works. The call names no context object, though, so nothing ties it to the test. If the start comes back without running an event loop, the call stays queued in the application after the test function has returned, and it still holds references to dialogoAberto, vistaNoDialogo or my.

Suppose the dialog stops opening for an unreachable back-office database, but still opens for a misspelt key. Under the present lines the first test ends with dialogoAberto false and its lambda still pending. The misspelt-key test then queues its own lambda, and its dialog starts an event loop. The older lambda probably runs first: it finds F_config_db non-null, writes true into a dialogoAberto that no longer exists, and clicks btn_fechar on a dialog that belongs to the other test. The newer lambda may then find F_config_db null and return early, which leaves vistaNoDialogo empty. One regression becomes undefined behaviour plus a second, misleading failure. With the new lines, the first test's contexto is destroyed as the test returns, Qt discards the pending call, and the misspelt-key test meets only its own answer.

The singleShot overload that takes a context object fits this exactly, because Qt drops the call when that object is destroyed. Clearing the queue after the test by processing events would be wrong: it would run the lambda at the very moment its references are dead. Capturing by value does not help either, since two of the lambdas exist to report back into a local, and a stale lambda would still click in someone else's dialog. A shared helper in the fixture is possible, but a context held there would outlive the test's locals, so a plain local QObject gives the tighter lifetime.

Declaration order matters. Locals are destroyed in reverse order, so contexto has to come after whatever the lambda captures. It therefore sits right before the timer in each test, after dialogoAberto, after vistaNoDialogo and after my. The MySQL test needs this as much as the others, because its lambda reads the host, user and password from my, and that object is gone once the test returns. The ASSERT_NE inside that lambda guards against a null dialog only, not against a destroyed my.

When the dialog opens as expected, nothing changes: contexto lives in the same thread and is still alive while the start runs, so the lambda is delivered in the dialog's event loop as it is today. All the checks keep their meaning, and no new include is needed, since QTimer already brings in QObject. I don't see a sensible separate test for this, because it only shows when the start misbehaves; the three existing tests pin down the normal path.

@@ -163,7 +163,13 @@
     // The start does not return while the dialog is open, so the answer has to be queued
     // beforehand. The timer fires once the dialog's event loop runs, and what it sees is stored
     // because F_config_db is null again by the time the start returns.
-    QTimer::singleShot(0, [&] {
+    //
+    // The answer belongs to `contexto`: when the dialog never opens, Qt drops the pending call as
+    // this object goes. Otherwise the call would wait for the event loop of a later test, write to
+    // this test's dead variables and close that test's dialog. It is declared after the variables
+    // the lambda refers to, so that it is destroyed before them.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         dialogoAberto = F_config_db != nullptr && F_config_db->isVisible();
         if (F_config_db)
             F_config_db->btn_fechar->click();
@@ -198,7 +204,10 @@
     // Closing the dialog calls the end action; an empty one lets the test go on.
     SetAcaoEncerra([](int) {});
     QString vistaNoDialogo;
-    QTimer::singleShot(0, [&] {
+    // Drops the answer with the test if the dialog never opens; declared after vistaNoDialogo,
+    // which the lambda writes, so that it is destroyed first.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         if (!F_config_db)
             return;
         // The text is taken while the dialog is still open, which proves that the box came first.
@@ -238,7 +247,11 @@
     my.exec(
         QStringLiteral("INSERT INTO loja (CdLoja, Razao, STATUS, Cont_nome) VALUES ('001', 'Loja MySQL', 'A', 'C')"));
     iniRetaguarda(pasta.filePath(QStringLiteral("nao-existe.fdb")));
-    QTimer::singleShot(0, [&] {
+    // Drops the answer with the test if the dialog never opens; declared after the MySQL database,
+    // which the lambda reads, so that a late call cannot fill another test's dialog from a
+    // destroyed object.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         // An ASSERT in a lambda leaves the lambda alone, not the test: it guards the lines below
         // from a null dialog while the start continues.
         ASSERT_NE(F_config_db, nullptr);
